In the preset cache, `load` and `save` each spell out the stored layout field by field, and `load` carries near-identical loops for the roots, an item's tags and the favorites of older files. Checking that what is written matches what is read means comparing two long, nested functions, so a field added on one side is easily missed on the other. Tidy this up so that the reading and writing of string lists and items sit side by side, as `readInt64` and `writeInt64` do, and `load` and `save` read as steps. The file format, limits and results must stay the same.

This is a readability change, and the program should behave the same after it. `load` and `save` both know the byte layout of the cache file and both write it out inline, in the middle of their own bookkeeping. A reader who wants to know what an item looks like on disk has to pick the field reads out of one loop and the field writes out of another.

The most obvious repetition is the counted list of strings. `load` reads a count, checks `in.good()` and `countInRange`, then reads that many strings while `ok` holds. It does this for the roots with `kMaxRoots`, for the tags of an item with `kMaxTags`, and for the favorites of version 2 and 3 files with `kMaxItems`. The shape is the same each time, but the details differ slightly: the tag loop appends a string before testing the stream, while the roots loop tests first and appends afterwards. Someone reading them has to work out whether that difference matters.

`save` has the other half of the pattern twice: a size cast to `int32_t`, followed by a loop of `writeString` calls, once for `roots_` and once for `item.tags`. Nothing in the code ties these loops to the ones in `load`, so the agreement between them rests on whoever touches either function remembering the other.

The file already has a better habit for the 8-byte integer. `readInt64` and `writeInt64` are free functions next to each other, and the comment in the second says that it mirrors the first. I extend that habit to the two larger pieces of the layout: `readStrings` with `writeStrings`, and `readItem` with `writeItem`. They go right after `countInRange`, because `readStrings` uses it, and I add a sentence to the comment at the top of the file so the pairing is stated as a rule.

I keep these as free functions in the unnamed namespace and do not make them private members of `PresetCache`. They need only the reader or writer and an `Item` or a vector, and `Item` is a public struct, so there is no reason to declare anything in the header. Taking `BinaryDataReader&` and `BinaryDataWriter&` also matches how the 8-byte helpers are written, and the file reader and writer derive from those classes.

I also considered a single function that handles both directions, or a table of fields that drives both loops. That would rule out a mismatch entirely, but it needs templates or member pointers for eight fields of several types, which is harder to read than the two short functions it would replace. Two plain field lists close together are enough to make a missing field obvious.

The empty path needs care. Today, an item whose path reads as empty breaks the loop while `ok` is still true, so it ends the list without counting as damage. `readItem` therefore reads the path first and, if the stream failed or the path is empty, returns `in.good()` at once. The caller keeps its test `!ok || item.path.empty()` and its `break`. If `readItem` returned false for an empty path, a file that loads today would be treated as damaged.

As an example, take an item count of 3 where the first path is "/P/A.qwp" and the second is empty. The present loop stores the first item, reads the second path, breaks, and leaves `ok` true with one item in `items_`. With `readItem`, the second call returns true with an empty `item.path`, the same `break` runs, and `items_` again holds one item. In both cases the reader stops right after the empty path, which matters for version 2 and 3 files, because their favorites count is read from that position.

A damaged count gives the same result too. With a stored root count of -1, `countInRange` is false, so the present code sets `ok` to false and its loop never runs. `readStrings` computes its own `ok` from the same condition, skips its loop and returns false, which `load` assigns to its `ok`. The item count is then not read, since that line reads only when `ok` is true.

A read that fails in the middle of a list does differ internally. If the second of two roots is cut off, the present loop leaves only the first in `roots_`, whereas `readStrings` appends the empty result of the failed read before it notices. This is harmless as long as `load` drops everything it has read when `ok` is false, and the new comment in `readStrings` records that dependence. I prefer this to an extra branch, because it is what the tag loop does already.

The favorites list also changes its order of work. At present each path goes into `favorites_` as soon as it is read, with empty ones skipped. The new code reads the whole list into a local vector and then marks the paths that are not empty. For a version 3 file listing "/P/A.qwp" and an empty string, both ways end with exactly one mark, for "/P/A.qwp", and `favoritesInFile` is set from `ok` as before. The cost is a temporary vector whose length is still limited by `kMaxItems`, for older files alone, which I find acceptable for losing the third copy of the loop.

The writing side is a direct move. For roots "/P" and "/Q", `save` writes the integer 2 and then the two strings, and `writeStrings` makes the same three calls in the same order. `writeItem` writes path, modification time, name, bank, program, author, description and then the tags, exactly as the present loop does. The header with `kVersion` stays where it is and no version bump is needed, because the bytes are identical.

I leave the version tests and the item count in `load`, and the matching item count in `save`. Which sections exist depends on the version, and that is a decision about the whole file, whereas the helpers describe one list or one item. With the details moved out, the sequence of roots, items and old favorites can be followed in `load` itself.

Since no result should change, tests pin down the behavior as it stands. A useful set is a round trip through `save` and `load` with two roots and several items, a version 3 file written by hand whose tags and favorites include an empty favorite, an item list ended early by an empty path, and a file cut off inside a tag list, for which `load` has to return false and leave no items. These should hold before the change as well as after it, which makes them a fair check that the layout has only moved.

@@ -4,7 +4,8 @@
  * merges the caller's roots and then reads each root's favorites file. index compares the
  * library's scan with the items and saves only when something differs. save writes the cache
  * through a temporary file, then rewrites every root's favorites file, so once a version 4 file is
- * written the favorites live only in memory and in those files.
+ * written the favorites live only in memory and in those files. The stored layout is spelled out in
+ * pairs of helpers: each read helper is followed by the write helper that mirrors it.
  */
 #include "presets/PresetCache.h"
 
@@ -63,6 +64,55 @@
     // Counts are read as signed values, so a damaged file can yield a negative one, and that is
     // refused here.
     return count >= 0 && count <= maximum;
+}
+
+bool readStrings(BinaryDataReader& in, int32_t maximum, std::vector<std::string>& strings)
+{
+    // Reads a count, then that many strings. What was read before a failure stays in the list; load
+    // drops it with everything else.
+    const int32_t count = in.readInt32();
+    bool ok = in.good() && countInRange(count, maximum);
+    for (int32_t i = 0; ok && i < count; ++i) {
+        strings.push_back(in.readString());
+        ok = in.good();
+    }
+    return ok;
+}
+
+void writeStrings(BinaryDataWriter& out, const std::vector<std::string>& strings)
+{
+    // Mirrors readStrings: the count goes first.
+    out.writeInt32(static_cast<int32_t>(strings.size()));
+    for (const std::string& text : strings)
+        out.writeString(text);
+}
+
+bool readItem(BinaryDataReader& in, PresetCache::Item& item)
+{
+    // An empty path marks the end of the items and is no failure; nothing is read after it.
+    item.path = in.readString();
+    if (!in.good() || item.path.empty())
+        return in.good();
+    item.modificationTime = readInt64(in);
+    item.name = in.readString();
+    item.bank = in.readInt32();
+    item.program = in.readInt32();
+    item.author = in.readString();
+    item.description = in.readString();
+    return readStrings(in, kMaxTags, item.tags);
+}
+
+void writeItem(BinaryDataWriter& out, const PresetCache::Item& item)
+{
+    // Mirrors readItem: the same fields in the same order.
+    out.writeString(item.path);
+    writeInt64(out, item.modificationTime);
+    out.writeString(item.name);
+    out.writeInt32(item.bank);
+    out.writeInt32(item.program);
+    out.writeString(item.author);
+    out.writeString(item.description);
+    writeStrings(out, item.tags);
 }
 
 } // namespace
@@ -105,52 +155,27 @@
             const int32_t version = in.version;
             ok = true;
             // Roots are stored only from version 3 on.
-            if (version >= 3) {
-                const int32_t count = in.readInt32();
-                ok = in.good() && countInRange(count, kMaxRoots);
-                for (int32_t i = 0; ok && i < count; ++i) {
-                    std::string root = in.readString();
-                    ok = in.good();
-                    if (ok)
-                        roots_.push_back(std::move(root));
-                }
-            }
+            if (version >= 3)
+                ok = readStrings(in, kMaxRoots, roots_);
             // Each later step runs only while ok is true, so the first failed read stops all
             // further reading.
             const int32_t count = ok ? in.readInt32() : 0;
             ok = ok && in.good() && countInRange(count, kMaxItems);
             for (int32_t i = 0; ok && i < count; ++i) {
                 Item item;
-                item.path = in.readString();
-                ok = in.good();
+                ok = readItem(in, item);
                 if (!ok || item.path.empty())
                     break; // an empty path ends the list early
-                item.modificationTime = readInt64(in);
-                item.name = in.readString();
-                item.bank = in.readInt32();
-                item.program = in.readInt32();
-                item.author = in.readString();
-                item.description = in.readString();
-                const int32_t tags = in.readInt32();
-                ok = in.good() && countInRange(tags, kMaxTags);
-                for (int32_t t = 0; ok && t < tags; ++t) {
-                    item.tags.push_back(in.readString());
-                    ok = in.good();
-                }
-                if (ok)
-                    items_[hash(item.path)] = std::move(item);
+                items_[hash(item.path)] = std::move(item);
             }
             // Only versions 2 and 3 carry a favorites list after the items; version 4 files have
             // none.
             if (ok && (version == 2 || version == 3)) {
-                const int32_t favorites = in.readInt32();
-                ok = in.good() && countInRange(favorites, kMaxItems);
-                for (int32_t i = 0; ok && i < favorites; ++i) {
-                    std::string path = in.readString();
-                    ok = in.good();
-                    if (ok && !path.empty())
+                std::vector<std::string> paths;
+                ok = readStrings(in, kMaxItems, paths);
+                for (std::string& path : paths)
+                    if (!path.empty())
                         favorites_[hash(path)] = std::move(path);
-                }
                 // Setting this makes load save at once, so the file is rewritten as version 4
                 // without the favorites list.
                 favoritesInFile = ok;
@@ -252,22 +277,10 @@
             BinaryFileWriter out(temporary);
             out.writeHeader(kTag, kVersion);
             // Writes version 4 layout: roots, then items, with no favorites section.
-            out.writeInt32(static_cast<int32_t>(roots_.size()));
-            for (const std::string& root : roots_)
-                out.writeString(root);
+            writeStrings(out, roots_);
             out.writeInt32(static_cast<int32_t>(items_.size()));
-            for (const auto& [key, item] : items_) {
-                out.writeString(item.path);
-                writeInt64(out, item.modificationTime);
-                out.writeString(item.name);
-                out.writeInt32(item.bank);
-                out.writeInt32(item.program);
-                out.writeString(item.author);
-                out.writeString(item.description);
-                out.writeInt32(static_cast<int32_t>(item.tags.size()));
-                for (const std::string& tag : item.tags)
-                    out.writeString(tag);
-            }
+            for (const auto& [key, item] : items_)
+                writeItem(out, item);
             written = out.good();
             if (written)
                 out.file().flush();
